The Details page of the properties window reads the version history once, while the window is being built. The versions dialog opened from that page can delete a version or make another one live. Afterwards the page still lists the old versions, with the old size and date, until a new properties window is made.

When the versions dialog is closed, a properties window that is still open should ask the server again and show the current history, file details and access rights. The content must stay correctly placed if the page was scrolled. If the session has ended and cannot be renewed, the user is told once.

The version rows are made in one place, inside `buildDetailsPage`: it calls `getVersions`, builds the "Versions" header, and adds one `wxFlexGridSizer` per record to `detailsSizer`. Nothing keeps hold of those rows afterwards. They are mixed in with the other items of the sizer, and the code that makes them is bound up with the code that builds the page.

`OnShowVersions` creates a `VersionsDialog`, loads it and shows it, and that is the end of its interest in it. I know that this dialog can delete an older version or make one live, and that it then rebuilds its own list. The properties window hears nothing of that. So after the dialog is gone, the page behind it contradicts what the user has just done.

Take "/alice/a.txt" with three versions. The page shows three rows. The user opens the versions dialog, deletes the oldest version and closes the dialog. Under the present lines the page still has three rows, because nothing runs after `Show()`. With the new lines the close leads to a second `getVersions`, which returns two records, and `showVersions` replaces the three rows by two.

The header needs the same treatment. Today it is hidden only at build time, when `listed` is true and `versions` is empty. If the history becomes empty later, heading, line and button should go, and if versions turn up they should come back. `showVersions` therefore sets the header's visibility from the list every time. A failed request must not count as an empty list, so `showVersions` is called only after a request that succeeded. At build time that leaves the header visible after a failure, as it is now.

To replace the rows I have to find them again. The class has no member for them, and I want to keep this change inside the implementation file. Windows could be looked up by id, but the row icons already share `ID_PATH_ICON` with the path row, and the row texts use `wxID_ANY`. Sizer items can carry ids of their own, so I give one to the header's item and one to a new vertical box sizer that holds only the rows. `GetItemById` then finds both, and `Clear(true)` on the inner sizer destroys the old rows and their windows.

The row windows stay direct children of `detailsScroller` and keep their ids, so code that walks the scroller's children meets the same controls as before. Putting the rows on a panel would also work, but it would change the window tree for no gain. The shared icon id stays safe as well: rebuilt rows are created later than the path row, so `FindWindow` still reaches the path row's icon first.

For the trigger I use the versions dialog's `wxEVT_CLOSE_WINDOW`. Refreshing whenever the properties window is activated would send requests on every change of focus. A show event is riskier, because hiding may also happen while the windows are being destroyed. The close event is sent when the user closes the dialog, and a dialog destroyed together with its parent does not normally receive one.

The handler skips the event first, so the dialog's own closing goes on as before. The refresh itself is put off with `CallAfter`, because the requests run on the GUI thread and would otherwise hold the dialog on screen while the server answers. Pending calls belong to the properties window, and the toolkit drops them if that window is destroyed first, so the captured `this` does not outlive its object.

The connector may have been idle for a long time while the user worked in the versions dialog, which has a session of its own. The refresh therefore goes through `requestSignedIn`, which signs in again once and repeats the request. If that fails, it shows its own error box and sets `told`. In that case I leave out `loadDetails`, because its requests would only fail on the same session. After any other failure the old rows stay and the details are still asked for, since they may be available on their own.

`loadDetails` is the right second step, because making another version live probably changes the size and the date, and that function already fills both. It is also public, so a free function can call it. The price is a few more requests on every close, even when the user has changed nothing. The dialog reports no outcome that I could test instead, and a page that is sometimes wrong is worse than a short wait.

A window that has been closed meanwhile only hides, and the hub makes a new one for the next request. Refreshing a hidden window would be wasted work and could raise an error box for something the user has dismissed, so `refreshDetails` returns early when `IsShown()` is false. It does the same without a connector or without `detailsSizer`, which is the state of a window whose sign-in failed.

The scroll position is the less obvious part. At its end `loadDetails` calls `detailsSizer->Layout()`, which places the controls from the sizer's own stored position. That is fine directly after the window is built. The versions button sits low on the page, however, so the user has probably scrolled to reach it. If the view is 160 pixels down, the content's top belongs at -160, but the sizer's stored position is probably still 0, so every control would land 160 pixels too low. `detailsScroller->Layout()` takes the scroll offset into account and lays the sizer out over the virtual size. In an unscrolled window the offset is 0, so the content starts at the same place as now.

The locale dates keep their lifetime rule: `dayText` refers to the object behind `dates`, so both live in `showVersions` until the last row has been made. The first record still gets the arrow and the later ones the history icon, and the profile is still read from the first account record, with the test for an empty list.

A test should show the window, open the versions dialog, change the server's answer from three versions to two, close the dialog, let the pending events run, and then count the rows. A second case should answer with an empty list and expect the versions button to be hidden. A third should let the request fail and expect the earlier rows to remain. It is also worth checking that a scrolled page keeps its first control at the negative offset after a refresh, and that closing the dialog sends nothing when the properties window is already hidden.

@@ -4,7 +4,9 @@
  * must cope with null pointers and failed lookups. loadProperties then asks for the metadata sets,
  * the details and the sets on offer, in that order and over the one connector. The details
  * controls are created with fixed ids and found again by them, so an id is what ties
- * buildDetailsPage to loadDetails.
+ * buildDetailsPage to loadDetails. The version history has sizer item ids instead: its rows are
+ * made anew by showVersions, first while the page is built and again by refreshDetails each time a
+ * versions dialog is closed.
  */
 #include "dunmere/app/properties/PropertiesDialog.h"
 
@@ -53,6 +55,73 @@
     auto* text = new wxStaticText(parent, wxID_ANY, label);
     text->SetFont(propertiesBoldFont());
     return text;
+}
+
+// The two items of detailsSizer that hold the version history. These are ids of sizer items, not
+// of windows, so they cannot clash with the ids of the controls.
+const int kVersionHeaderItem = 1;
+const int kVersionRowsItem = 2;
+
+// The connector is used without a test, so the caller makes sure that there is one.
+bool askVersions(PropertiesDialog& dialog, Nimbrel::SAXRecordList& versions) {
+    std::string folder, file;
+    splitServerPath(dialog.remotePath, folder, file);
+    Nimbrel::SAXRecordList meta;
+    std::string error;
+    return dialog.connector->getVersions(folder, file, meta, versions, error);
+}
+
+wxSizer* makeVersionRow(wxWindow* parent, const wxString& line, bool first) {
+    auto* row = new wxFlexGridSizer(1, 2, 0, 0);
+    // These icons share ID_PATH_ICON with the path row. FindWindow returns the first match in
+    // creation order, so loadDetails still reaches the path row's icon as long as that row is
+    // created before these.
+    row->Add(new wxStaticBitmap(parent, PropertiesDialog::ID_PATH_ICON,
+                                propertiesImage(first ? "./arrow.png" : "./history.png"), wxDefaultPosition,
+                                wxSize(16, 16)),
+             0, wxALL | wxALIGN_CENTER, 5);
+    row->Add(new wxStaticText(parent, wxID_ANY, line), 0, wxALL | wxALIGN_CENTER, 5);
+    return row;
+}
+
+// Replaces the version rows by those of `versions`, a list the server answered with; the header
+// is shown only when the list has entries. The caller lays the page out afterwards.
+void showVersions(PropertiesDialog& dialog, const Nimbrel::SAXRecordList& versions) {
+    wxSizerItem* header = dialog.detailsSizer->GetItemById(kVersionHeaderItem);
+    wxSizerItem* rowsItem = dialog.detailsSizer->GetItemById(kVersionRowsItem);
+    if (!header || !rowsItem) return;
+    header->Show(!versions.empty());
+    wxSizer* rows = rowsItem->GetSizer();
+    // true: the controls of the old rows are destroyed along with their sizers.
+    rows->Clear(true);
+    // The profile comes from the first account record; the test keeps an empty list from being
+    // indexed.
+    const std::string profile =
+        dialog.accountRecords.empty() ? "" : Nimbrel::recordValue(dialog.accountRecords[0], "profile");
+    // dayText refers to this object, so it must live until the last version row has been made.
+    const std::unique_ptr<LocaleDates> dates = shownDatesInLocale("%Y-%m-%d");
+    const DayText dayText = [&](int year, int month, int day) { return dates->dayText(year, month, day); };
+    // The first version in the server's order gets the arrow, the later ones the history icon.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const wxString line = fromUtf8(versionLine(versions[i], profile, dayText));
+        rows->Add(makeVersionRow(dialog.detailsScroller, line, i == 0), 0, 0, 0);
+    }
+}
+
+// Asks for the version history and the details again, after a versions dialog may have changed
+// them. A hidden window is left alone: it is not shown again, and an error box of its would come
+// from a window the user has closed.
+void refreshDetails(PropertiesDialog& dialog) {
+    if (!dialog.connector || !dialog.detailsSizer || !dialog.IsShown()) return;
+    Nimbrel::SAXRecordList versions;
+    bool told = false;
+    const auto request = [&] { return askVersions(dialog, versions); };
+    // After a failed request the rows stay as they were.
+    if (requestSignedIn(dialog.connector.get(), request, &dialog, {}, &told)) showVersions(dialog, versions);
+    // Without a session the details could not be had either.
+    if (told) return;
+    // Also lays the page out, the new version rows included.
+    dialog.loadDetails();
 }
 
 }  // namespace
@@ -128,8 +197,9 @@
 PropertiesDialog::~PropertiesDialog() = default;
 
 // Creates the controls of the page in the order they are shown and leaves most of them empty for
-// loadDetails. Only the version rows are asked from the server and filled here. The connector is
-// used without a test, so this may run only after the constructor's sign-in check.
+// loadDetails. Only the version rows are asked from the server and filled here; refreshDetails
+// replaces them later. The connector is used without a test, so this may run only after the
+// constructor's sign-in check.
 void PropertiesDialog::buildDetailsPage(wxNotebook* notebook) {
     auto* page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxSize(500, 500), wxTAB_TRAVERSAL);
     notebook->AddPage(page, wxGetApp().translate("Details"), true);
@@ -218,11 +288,8 @@
     detailsSizer->Add(new wxStaticText(s, wxID_ANY, ""), 0, wxALL, 5);
 
     // The version history: asked for before its header, which goes when the file has none.
-    std::string folder, file;
-    splitServerPath(remotePath, folder, file);
-    Nimbrel::SAXRecordList meta, versions;
-    std::string error;
-    const bool listed = connector->getVersions(folder, file, meta, versions, error);
+    Nimbrel::SAXRecordList versions;
+    const bool listed = askVersions(*this, versions);
     auto* header = new wxFlexGridSizer(1, 3, 0, 0);
     wxStaticText* heading = boldText(s, wxGetApp().translate("Versions"));
     auto* line = new wxStaticLine(s, wxID_STATIC, wxDefaultPosition, wxSize(330, 1));
@@ -231,35 +298,13 @@
     header->Add(heading, 0, wxLEFT, 5);
     header->Add(line, 0, wxALIGN_CENTER_VERTICAL, 0);
     header->Add(button, 0, 0, 0);
+    // Both items get their ids here, because showVersions finds them by these. The rows have a
+    // sizer of their own, so that they can be replaced without touching the rest of the page.
+    detailsSizer->Add(header, 0, 0, 0)->SetId(kVersionHeaderItem);
+    detailsSizer->Add(new wxBoxSizer(wxVERTICAL), 0, 0, 0)->SetId(kVersionRowsItem);
     // The header goes only when the server answered with an empty list. After a failed request it
     // stays, so the versions dialog can still be opened from here.
-    if (listed && versions.empty()) {
-        heading->Hide();
-        line->Hide();
-        button->Hide();
-    }
-    detailsSizer->Add(header, 0, 0, 0);
-    // The profile comes from the first account record; the test keeps an empty list from being
-    // indexed.
-    const std::string profile =
-        accountRecords.empty() ? "" : Nimbrel::recordValue(accountRecords[0], "profile");
-    // dayText refers to this object, so it must live until the last version row has been made.
-    const std::unique_ptr<LocaleDates> dates = shownDatesInLocale("%Y-%m-%d");
-    const DayText dayText = [&](int year, int month, int day) { return dates->dayText(year, month, day); };
-    for (std::size_t i = 0; i < versions.size(); ++i) {
-        auto* row = new wxFlexGridSizer(1, 2, 0, 0);
-        // The first version in the server's order gets the arrow, the later ones the history icon.
-        // These icons share ID_PATH_ICON with the path row. FindWindow returns the first match in
-        // creation order, so loadDetails still reaches the path row's icon as long as that row is
-        // created before these.
-        row->Add(
-            new wxStaticBitmap(s, ID_PATH_ICON, propertiesImage(i == 0 ? "./arrow.png" : "./history.png"),
-                               wxDefaultPosition, wxSize(16, 16)),
-            0, centred, 5);
-        row->Add(new wxStaticText(s, wxID_ANY, fromUtf8(versionLine(versions[i], profile, dayText))), 0,
-                 centred, 5);
-        detailsSizer->Add(row, 0, 0, 0);
-    }
+    if (listed) showVersions(*this, versions);
 
     // Sets the scrolled area from the finished content, so the scrollbar reaches the version rows
     // added last.
@@ -419,9 +464,10 @@
     }
     if (detailsSizer) {
         // New labels and swapped pictures have changed the sizes, so the scrolled area and the
-        // positions are worked out again.
+        // positions are worked out again. The scroller does the layout, not the sizer: after a
+        // versions dialog the page may be scrolled, and only the scroller counts the offset in.
         detailsSizer->FitInside(detailsScroller);
-        detailsSizer->Layout();
+        detailsScroller->Layout();
     }
 }
 
@@ -429,6 +475,13 @@
 // record list, so it cannot add to or remove from accountRecords.
 void PropertiesDialog::OnShowVersions(wxCommandEvent&) {
     auto* versions = new VersionsDialog(this);
+    // The dialog can delete versions and make another one live, so this page is read again once it
+    // is closed. Skipping leaves the closing itself to the dialog, and CallAfter lets it leave the
+    // screen before the requests hold up the GUI thread.
+    versions->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        event.Skip();
+        CallAfter([this] { refreshDetails(*this); });
+    });
     versions->loadVersions(remotePath, Nimbrel::SAXRecordList(accountRecords));
     versions->Show();
 }
